Problems with a named subject do not end cleanly in ProblemLog. When one is resolved, the line about its end uses the resolution text as it stands, so a %1 in that text is logged as a bare %1 and the line cannot say which file, command or site is meant. Also, an episode of a once-per-quiet-period problem stays stored after its quiet period, although it can no longer silence anything. Resolution lines should name their subject the way opening lines do, and such spent episodes should go when the same problem is next reported, unless a resolution line is still due for them. Which reports get logged must stay the same.

An opening line and a closing line are built differently today. reportAbout converts kind.stage to a QString, looks for %1, and calls arg with subject.name only when the placeholder is there. The end function emits kind.resolution.toString() without that check. The subject is available at that point, because key.second holds its name, but it is never used.

The consequence is easy to work out. For the stage of SharedSite and the subject "north", the opening line reads "another logger publishes as site north". If a resolution were worded "site %1 is free again", resolvedAbout for "north" would emit exactly "site %1 is free again" today. With the placeholder filled it becomes "site north is free again". Because resolvedAbout passes an empty QString as the detail, the rest of the line does not identify the subject either. Both the alarm command code and the history window call resolvedAbout, and each can have several subjects open at once, so the name matters.

Whether a resolution text already contains %1 has to be checked in ProblemKind::of. The change is safe either way: a text without the placeholder comes out as it does now. I prefer this to putting the subject's name into the detail of every closing line, because that would alter lines that are logged correctly today, and the log decides its wording through the texts of the problem kinds. So I move the placeholder rule into a small file-local function, stageAbout, and call it from both reportAbout and end. The SharedSite example in the comment moves there with it.

The second weakness is in isWorthReporting. For Recurrence::OncePerQuietPeriod, an episode whose lastSeen is kQuietPeriod or more in the past no longer suppresses anything: the next report of that key is logged, just as it would be if the key had no episode. Even so, the entry stays in m_episodes until end or forget removes it. A subject that is refused once and never again therefore keeps an entry until it is resolved or the problem is forgotten, however long that takes. The web server uses the kind of request as its subject, so the number is probably small today, but the map should not depend on that.

Here is a concrete case with a problem of that recurrence and no resolution text. Subject "a" is reported at minute 0 and subject "b" at minute 12. Both are logged, and today the map then holds two entries. With the new code, the report about "b" first drops "a", because 12 minutes have passed since it was last seen, so only the entry for "b" remains. If "a" is reported again at minute 13, it is logged in both versions: today because the difference is at least ten minutes, and afterwards because try_emplace opens a new episode.

The boundary has to stay exactly where it is. The comparison remains now - lastSeen >= kQuietPeriod, so a report at exactly ten minutes is logged and one at four minutes is silent. A silent report still sets lastSeen to now, so a steady stream of refusals keeps its episode going. I give the comparison a name, hasGoneQuiet, since it now decides when an episode is over rather than being one branch of a switch.

Closing lines are the one thing that dropping entries could break. The end function emits nothing when erase finds no entry, so if a quiet-period problem has a resolution text and I dropped the episode of another subject, a later resolvedAbout for that subject would lose a line it gets today. For such problems I keep the entries of other subjects until they are resolved or forgotten. The entry of the key being reported can always go, because try_emplace puts it back immediately with the new detail and time.

Once a spent episode is removed before try_emplace, the switch has little left to decide. If the key still has an episode, a quiet-period report falls inside the quiet period and is silent, as is a OncePerEpisode report. EveryTime has already returned true. Only WhenItChanges still needs a comparison, and it has to be made before the stored detail is overwritten. So I compute changed first, update the episode, and return true only for WhenItChanges with a different detail.

I considered a timer or a separate cleanup method, but either would need a declaration in the class, and cleaning up when the same problem is reported is enough. The cost is one pass over the map, made only for quiet-period problems. It also means that spent entries remain until the next report of that problem, which is acceptable because they do no harm in the meantime.

A test should pin down the quiet period for two subjects: silent at four minutes, logged at ten, and neither subject affecting the other's result. It should also check that a WhenItChanges problem is logged again for a new detail and stays silent for a repeated one. For closing lines, any resolution text with %1 should come out with the subject's name. If resolved is used with such a text, the name is empty and the placeholder simply disappears, which matches what report already does with a stage.

@@ -2,6 +2,25 @@
 #include "problems/problemlog.h"
 
 namespace Brolant {
+
+namespace {
+
+// The stage of a line about `subject`, filled only when it holds %1. For example, SharedSite about
+// subject "north" gives "another logger publishes as site north", with the detail beside it.
+QString stageAbout(QStringView stage, const QString &subject)
+{
+    const QString text = stage.toString();
+    return text.contains(QStringLiteral("%1")) ? text.arg(subject) : text;
+}
+
+// With a ten-minute quiet period, a refusal four minutes after the last belongs to the same
+// episode. One ten minutes or more after the last opens a new one.
+bool hasGoneQuiet(MonotonicTime lastSeen, MonotonicTime now)
+{
+    return now - lastSeen >= ProblemLog::kQuietPeriod;
+}
+
+} // namespace
 
 ProblemLog::ProblemLog(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -17,10 +36,7 @@
     const ProblemKind kind = ProblemKind::of(problem);
     if (!isWorthReporting(kind, {problem, subject.name}, detail))
         return;
-    const QString stage = kind.stage.toString();
-    // The stage is filled only when it holds %1. For example, SharedSite about subject "north"
-    // gives "another logger publishes as site north", with the detail beside it.
-    emit reported(stage.contains(QStringLiteral("%1")) ? stage.arg(subject.name) : stage, detail);
+    emit reported(stageAbout(kind.stage, subject.name), detail);
 }
 
 bool ProblemLog::isWorthReporting(const ProblemKind &kind, const Key &key, const QString &detail)
@@ -28,28 +44,26 @@
     if (kind.recurrence == Recurrence::EveryTime)
         return true;
     const MonotonicTime now = m_clock.monotonic();
+    if (kind.recurrence == Recurrence::OncePerQuietPeriod) {
+        // An episode that has gone quiet silences nothing any more. The one of `key` is dropped so
+        // that this report opens a new one. Those of other subjects go too, unless the problem has
+        // a line for its end: resolvedAbout() still needs them for it.
+        const bool hasEndLine = !kind.resolution.isEmpty();
+        std::erase_if(m_episodes, [&](const auto &entry) {
+            const auto &[other, spent] = entry;
+            return other.first == key.first && hasGoneQuiet(spent.lastSeen, now) && (other == key || !hasEndLine);
+        });
+    }
     // try_emplace inserts only when the key has no episode yet. The report that opens an episode
     // is always logged, whatever its recurrence.
     const auto [episode, started] = m_episodes.try_emplace(key, Episode{detail, now});
     if (started)
         return true;
-    bool worthReporting = false;
-    switch (kind.recurrence) {
-    case Recurrence::EveryTime:
-    case Recurrence::OncePerEpisode:
-        break;
-    case Recurrence::WhenItChanges:
-        worthReporting = episode->second.detail != detail;
-        break;
-    case Recurrence::OncePerQuietPeriod:
-        // With a ten-minute quiet period, a refusal four minutes after the last is silent and
-        // moves lastSeen on. One ten minutes or more after the last is logged.
-        worthReporting = now - episode->second.lastSeen >= kQuietPeriod;
-        break;
-    }
+    const bool changed = episode->second.detail != detail;
     // A refusal every minute keeps its episode going: the quiet is measured from the last one.
     episode->second = {detail, now};
-    return worthReporting;
+    // While an episode lasts, only a changed detail is logged, and only where the problem asks it.
+    return kind.recurrence == Recurrence::WhenItChanges && changed;
 }
 
 void ProblemLog::reportTornEnd(const std::optional<TextFile::TornEnd> &torn)
@@ -67,6 +81,7 @@
 
 void ProblemLog::resolvedAbout(Problem problem, const Subject &subject)
 {
+    // There is no detail to give: a resolution that holds %1 names the subject itself.
     end({problem, subject.name}, QString());
 }
 
@@ -78,7 +93,7 @@
         return;
     const ProblemKind kind = ProblemKind::of(key.first);
     if (!kind.resolution.isEmpty())
-        emit reported(kind.resolution.toString(), detail);
+        emit reported(stageAbout(kind.resolution, key.second), detail);
 }
 
 void ProblemLog::forget(Problem problem)
